The session tests claim to cover locks held by each client, but a lock taken by curl is only ever tried out by curl itself. Nothing shows that cadaver is turned away by it, which is the case that protects two people working on one share. Please cover cadaver against curl's lock on a file and on a folder: writes, deletes and a competing lock on the file are refused, the disk stays as it was, and cadaver can work again after curl unlocks. curl should also be refused a second lock on the file cadaver holds.

The opening comment promises locks held by each client, and in one direction that promise is kept. cadaver locks a file, and curl's PUT and DELETE without the token get 423. In the other direction curl locks the folder `/disk/test/curl/`, but the requests that run into this lock are curl's own PUT of `new.txt` and its own DELETE of the folder. No cadaver command runs while curl holds a lock.

That matters because these tests exist to put two real clients on one share. A curl request that lacks an `If` header imitates a second client, but it does not show what cadaver sends or how cadaver reacts to the refusal. cadaver probably issues requests of its own before a DELETE, to find out whether the target is a folder, so its path through the server is not the same as curl's.

I need a way to state that a cadaver command is refused. `Cadaver` returns only what the program prints, with no exit status, so the text is the evidence. cadaver prints "failed:" for a refused command, and the new helper `CadaverRefused` looks for exactly that string. It sits in the fixture because it needs `base_`, and it starts in `/disk/test/`, so the commands can use relative paths such as `curl/a.bin`.

I keep `CadaverRefused` to one command for each session. If a put and a delete shared a session, a single "failed:" would satisfy the check even if the other command had gone through. Separate sessions cost another process start each, but then each refusal is proved by itself. It also means that cadaver cannot carry any state from one attempt into the next.

The word "failed:" does not say why the server refused. I could search the output for 423 as well, but the output may also contain the server's URL, whose port is picked at run time and could hold those digits, and I would be relying on wording that I have not checked. Instead, the new file test sends a curl PUT without the token right after cadaver's attempts and expects status 423. That pins the reason through a client whose status is available as a number.

Taking a lock with curl is now needed in three places, so the request moves out of the folder block. `RequestLock` sends the LOCK with `kLockBody` and returns the reply untouched, while `CurlLock` expects success and returns the bare token. I split them because one of the three places expects a refusal, and a single function that always checks for 200 could not serve it.

The checks in the folder block move with the request and none is lost: status 200, a `Lock-Token` header of at least 3 characters, and the token repeated in a `D:href` element of the body. For a header of `<42>`, the present lines compute `substr(1, 2)` and get `42`, and `CurlLock` does the same.

The guard against an empty header needs some care. Today `ASSERT_GE` ends the test before `substr(1, …)` can throw on an empty string. A function that returns a value cannot use `ASSERT_GE`, so `CurlLock` records the failure with `EXPECT_GE` and returns an empty string when the header is shorter than 3. The caller then stops at `ASSERT_NE(folderToken, "")`. With an empty header the test therefore still fails and still ends there, and the received headers are still printed.

In the folder block I add three cadaver attempts while the lock is in force: a put over `curl/a.bin`, a delete of the same file, and `rmcol curl`. The first two try a member that already exists, whereas curl's PUT tries a new name. The third goes for the folder that carries the lock. The put uploads `up3`, whose content is `third`, while `a.bin` holds `second`. If the server let that put through, `ReadBytes` would give `third` and the comparison with `second` would fail, whatever cadaver printed.

A refusal that never ends would also pass those checks, so the release has to be tested too. After curl's UNLOCK answers 204, the same cadaver put runs through `CadaverOk`, and `a.bin` must then hold `third`. The DELETE that follows still removes the whole folder, so the changed content of `a.bin` does not reach any later step. I reword the comment above that DELETE, because "the same request" would be ambiguous right after a cadaver put.

The lock on a single file gets a test of its own instead of another block in the long session. That session is one story in which each step depends on the earlier ones, and a file lock held by curl does not need any of it. The new test starts from one file that contains "from curl". cadaver tries to replace it with "from cadaver", to delete it and to lock it, and the disk must read "from curl" after the put and again after all three.

Two further steps in that test keep it honest. cadaver writes `g.txt` while `f.txt` is locked, because a server that refused every write would otherwise look correct. Then curl writes "curl again" with its token and expects 201, which shows that cadaver's failed lock attempt neither replaced curl's lock nor cancelled the token. After the unlock, cadaver locks, writes and unlocks in one session, since it knows its token only while it runs, and a final curl PUT without a token succeeds.

The competing lock deserves the same check in the existing direction. `kLockBody` asks for an exclusive write lock, which is the only kind the server grants, so curl must not get one on the file that cadaver has locked. I add that request next to the refused PUT and DELETE and expect 423. The check that the file still holds `second` now covers three refusals, so its comment no longer says "both".

I leave out cases whose outcome I can only guess. Examples are a COPY onto a locked destination, refreshing a lock, and cadaver's commands for discovering or stealing foreign locks. The last two depend on what the server reports about its locks, which still has to be checked. The expectations I do write follow from the statuses already established here, from the lock being exclusive, and from a file's lock covering that file alone.

@@ -1,6 +1,7 @@
 // A working session with cadaver and curl against a fresh server: folders,
 // upload and download with byte comparison, copy, move, a rename to a name
-// with spaces and non-ASCII letters, locks held by each client, deletion.
+// with spaces and non-ASCII letters, locks held by each client and met by
+// the other, deletion.
 // Each step is checked on the disk folders behind the share.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
     "<D:locktype><D:write/></D:locktype><D:owner>curl</D:owner></D:lockinfo>";
+
+// Asks for a lock with curl and returns the answer unchecked. No Depth header is sent; for LOCK,
+// WebDAV then takes infinity, which is what makes a lock on a folder cover its members.
+CurlReply RequestLock(const std::string& url) {
+  return Curl({"-X", "LOCK", "-H", "Content-Type: application/xml; charset=utf-8", "-H",
+               "Timeout: Second-600", "--data-binary", kLockBody, url});
+}
+
+// Locks an existing file or folder with curl, checks the answer and returns the token without its
+// angle brackets, "" when the server gave none.
+std::string CurlLock(const std::string& url) {
+  CurlReply lock = RequestLock(url);
+  EXPECT_EQ(lock.status, 200) << lock.error;
+  std::string header = lock.Header("Lock-Token");
+  // Protects the substr below, which strips the brackets: "<42>" gives "42", but an empty header
+  // would make it throw.
+  EXPECT_GE(header.size(), 3u) << lock.headers;
+  if (header.size() < 3) return "";
+  std::string token = header.substr(1, header.size() - 2);
+  EXPECT_NE(lock.body.find("<D:href>" + token + "</D:href>"), std::string::npos) << lock.body;
+  return token;
+}
 
 // Gives each test its own server on new folders, along with helpers that name one file in two
 // ways: Web and Mod give its place on the disk, Url its address on the share. Tests act through a
@@ -71,6 +94,13 @@
     return out;
   }
 
+  // Runs cadaver in /disk/test/ with one command that the server has to refuse. Only one, because
+  // "failed:" would not tell which of several commands it belongs to.
+  void CadaverRefused(std::string_view command) {
+    std::string out = Cadaver(base_ + "/disk/test/", command);
+    EXPECT_NE(out.find("failed:"), std::string::npos) << out;
+  }
+
   e2e::TempDir dir_;    // the server's folder: web/, mod/, config/
   e2e::TempDir local_;  // the clients' own files
   // Declared after dir_, so it is destroyed before the folders it serves.
@@ -148,7 +178,10 @@
     EXPECT_EQ(put.status, 423) << put.error;
     CurlReply del = Curl({"-X", "DELETE", locked});
     EXPECT_EQ(del.status, 423) << del.error;
-    // Both refusals must have left the file alone, not merely answered 423.
+    // The lock is exclusive, so curl cannot get one of its own beside it.
+    CurlReply lock = RequestLock(locked);
+    EXPECT_EQ(lock.status, 423) << lock.error;
+    // The refusals must have left the file alone, not merely answered 423.
     EXPECT_EQ(ReadBytes(Web("work/" + odd)), second);
   }
   {
@@ -214,18 +247,8 @@
   {
     SCOPED_TRACE("curl: a depth-infinity lock on a folder guards its members");
     const std::string folder = Url("/disk/test/curl/");
-    // No Depth header is sent; for LOCK, WebDAV then takes infinity, which is what makes the lock
-    // cover members.
-    CurlReply lock = Curl({"-X", "LOCK", "-H", "Content-Type: application/xml; charset=utf-8", "-H",
-                           "Timeout: Second-600", "--data-binary", kLockBody, folder});
-    EXPECT_EQ(lock.status, 200) << lock.error;
-    std::string header = lock.Header("Lock-Token");
-    // Protects the substr below, which strips the brackets: "<42>" gives "42", but an empty header
-    // would make it throw.
-    ASSERT_GE(header.size(), 3u) << lock.headers;
-    std::string folderToken = header.substr(1, header.size() - 2);
-    EXPECT_NE(lock.body.find("<D:href>" + folderToken + "</D:href>"), std::string::npos)
-        << lock.body;
+    const std::string folderToken = CurlLock(folder);
+    ASSERT_NE(folderToken, "");
 
     CurlReply blocked = Curl({"-X", "PUT", "--data-binary", "new", Url("/disk/test/curl/new.txt")});
     EXPECT_EQ(blocked.status, 423) << blocked.error;
@@ -233,6 +256,12 @@
     CurlReply del = Curl({"-X", "DELETE", folder});
     EXPECT_EQ(del.status, 423) << del.error;
     EXPECT_TRUE(fs::exists(Web("curl/a.bin")));
+    // cadaver meets the same lock, on a member that exists already and on the folder itself.
+    CadaverRefused("put " + up3 + " curl/a.bin\n");
+    EXPECT_EQ(ReadBytes(Web("curl/a.bin")), second);
+    CadaverRefused("delete curl/a.bin\n");
+    CadaverRefused("rmcol curl\n");
+    EXPECT_EQ(ReadBytes(Web("curl/a.bin")), second);
 
     // The lock was taken on the folder, not on new.txt, so the list is tagged with the folder's
     // URL.
@@ -243,7 +272,10 @@
 
     CurlReply unlock = Curl({"-X", "UNLOCK", "-H", "Lock-Token: <" + folderToken + ">", folder});
     EXPECT_EQ(unlock.status, 204) << unlock.error;
-    // The same request as before the unlock; it now removes the folder with all its files.
+    // The put that cadaver was refused goes through now.
+    CadaverOk("put " + up3 + " curl/a.bin\n");
+    EXPECT_EQ(ReadBytes(Web("curl/a.bin")), third);
+    // The same DELETE as before the unlock; it now removes the folder with all its files.
     del = Curl({"-X", "DELETE", folder});
     EXPECT_EQ(del.status, 204) << del.error;
     EXPECT_FALSE(fs::exists(Web("curl")));
@@ -259,6 +291,47 @@
     CadaverOk("rmcol work\n");
     EXPECT_FALSE(fs::exists(Web("work")));
     EXPECT_TRUE(fs::is_directory(Web("")));
+  }
+}
+
+// curl holds the lock on a file, and cadaver, which does not have the token,
+// is refused until curl unlocks.
+TEST_F(ClientSession, CadaverIsHeldOffByCurlsLock) {
+  const std::string up = local_.Write("mine.txt", "from cadaver");
+  const std::string file = Url("/disk/test/f.txt");
+  CurlReply put = Curl({"-X", "PUT", "--data-binary", "from curl", file});
+  EXPECT_EQ(put.status, 201) << put.error;
+  const std::string token = CurlLock(file);
+  ASSERT_NE(token, "");
+  {
+    SCOPED_TRACE("cadaver: put, delete and lock are refused");
+    CadaverRefused("put " + up + " f.txt\n");
+    EXPECT_EQ(ReadBytes(Web("f.txt")), "from curl");
+    CadaverRefused("delete f.txt\n");
+    CadaverRefused("lock f.txt\n");
+    EXPECT_EQ(ReadBytes(Web("f.txt")), "from curl");
+    // The lock covers f.txt alone, so a file beside it can be written.
+    CadaverOk("put " + up + " g.txt\n");
+    EXPECT_EQ(ReadBytes(Web("g.txt")), "from cadaver");
+  }
+  {
+    SCOPED_TRACE("curl: the lock is still in force and its token still good");
+    put = Curl({"-X", "PUT", "--data-binary", "no token", file});
+    EXPECT_EQ(put.status, 423) << put.error;
+    put = Curl({"-X", "PUT", "-H", "If: (<" + token + ">)", "--data-binary", "curl again", file});
+    EXPECT_EQ(put.status, 201) << put.error;
+    EXPECT_EQ(ReadBytes(Web("f.txt")), "curl again");
+  }
+  {
+    SCOPED_TRACE("curl: unlock; cadaver then locks, writes and unlocks");
+    CurlReply unlock = Curl({"-X", "UNLOCK", "-H", "Lock-Token: <" + token + ">", file});
+    EXPECT_EQ(unlock.status, 204) << unlock.error;
+    CadaverOk("lock f.txt\nput " + up + " f.txt\nunlock f.txt\n");
+    EXPECT_EQ(ReadBytes(Web("f.txt")), "from cadaver");
+    // cadaver gave its lock back as well, so curl needs no token.
+    put = Curl({"-X", "PUT", "--data-binary", "free", file});
+    EXPECT_EQ(put.status, 201) << put.error;
+    EXPECT_EQ(ReadBytes(Web("f.txt")), "free");
   }
 }
 
